When a command hides or disables the control that has the focus, the Win32 dialog is left open and active with no control taking keys. A button that disables itself once pressed is enough, and the player must then reach for the mouse. After a command has run, the keyboard should stay usable. A control that can still take keys gets the focus back, otherwise the next tab stop gets it, or the dialog itself when there is none. This should hold however the command arrives: from a control, an accelerator, the menus or the close box. A focus the handler chose itself must stay, and dialogs that have ended or are not active must be left alone.

Commands reach a dialog of this backend by four routes. `OnCommandMessage` takes WM_COMMAND, which covers controls and accelerator keys. WM_CLOSE calls `dialog.OnCommand(closeCommand, 0)`, WM_SYSCOMMAND goes through `OnMenuCommand`, and WM_CONTEXTMENU calls `ShowContextMenu`, whose choice probably runs a command before it returns. In each case a handler of the dialog class may run, and it may change any control.

After the handler, `OnCommandMessage` does one thing: it asks `Of(owner)` for the window and calls `KeepTemplateTabStops`. The other three routes do nothing afterwards. None of them looks at the focus.

That matters because Win32 does not look for a new focus when the focused control goes away. Disabling the focused control leaves the thread with no focus window, and hiding it at best hands the focus to the parent. The dialog manager moves the focus on Tab and on activation, but not as a result of `EnableWindow` or `ShowWindow`. An active dialog can therefore sit there with no control that receives keys.

Take a push button with the made-up id 1001 that has the focus, followed in Tab order by an edit field, 1002. The player presses the button and its handler disables it. Under the present lines WM_COMMAND arrives with code 0, the handler runs, the tab stops are restored and the function returns. `GetFocus` now answers null, so typing reaches neither control. What I want is for 1002 to have the focus at that point.

The second example is gentler but fails the same way. The handler disables 1001 while it works and enables it again before returning. The button looks untouched, yet the focus was dropped at the first call and nothing brings it back. Here the right answer is 1001 itself and not the field after it, so testing whether the old control is usable is not enough: I also have to test whether the focus is really lost.

Both cases need to know where the focus stood before the handler ran, because afterwards the system has forgotten it. I record that in a small local object, `FocusBeforeCommand`, built just before the command, and call its `KeepInDialog` just after. It stores the handle of the dialog's control that has the focus, found through `ByHandle`, and stores null when no control of the dialog has it.

The alternative is to make every handler move the focus before it hides or disables something. That spreads one rule over all dialog classes, and it is easily forgotten when a new one is written. Doing it in `CWnd::EnableWindow` would be too early, since a handler may disable several controls in turn, or enable the same one again, and only its final state should decide. The end of the command is the moment when that state is known.

Lifetime is the delicate part. A handler may end the dialog and with it the `Window` whose member function is still running, which is why the present code keeps `CDialog& owner` and asks `Of(owner)` again. The new object follows the same rule: it holds the `CDialog` and a plain handle, never the `Window`. `KeepInDialog` returns at once when there is no window or when `IsEnded` says the dialog is over. It also looks the stored handle up again, so a control that no longer belongs to the dialog is ignored.

The focus counts as lost only when the dialog is the active window and the focus is null, on the dialog itself, or on a control that is hidden or disabled. If the handler called `SetFocus` on another usable control, that choice stands. If another window is active, I do nothing, because a dialog in the background must not pull the keyboard towards itself. A command that finishes while the dialog is inactive is therefore outside this change.

For the target, the old control comes first if it takes keys again. Otherwise `GetNextDlgTabItem` searches onward from it and wraps round, skipping hidden and disabled controls, so the player lands where Tab would have gone. That call can answer the starting control when nothing else qualifies, so I check the result with `TakesKeys` before using it. When no control is usable, the focus goes to the dialog itself, so that its window can still receive keys.

The search relies on the tab stop styles, and the system makes a radio button a tab stop when it is checked. `OnCommandMessage` already restores the template's order, but the menu and close box routes do not do so in these lines. `KeepInDialog` therefore calls `KeepTemplateTabStops` before it searches. It does that only when the focus is really lost, and on the WM_COMMAND route the second call should find nothing to correct.

I move the focus with WM_NEXTDLGCTL instead of a bare `SetFocus`. It is the message the dialog manager provides for this purpose, so an edit field has its text selected as it does after Tab, and the manager's own default button handling stays consistent. The bare `SetFocus` remains only for the last resort, where the target is the dialog and not one of its controls.

The answers of the dialog procedure do not change. WM_SYSCOMMAND still answers FALSE when `OnMenuCommand` declines the command, so moving, sizing and closing go on to the system, and in that case the focus is left alone because no command of ours ran. WM_CLOSE and WM_CONTEXTMENU still answer TRUE. When the focused control stays visible and enabled and keeps the focus, which is the ordinary command, nothing is sent at all.

A test needs a shown, active dialog with a few tab stops. It should pin down the two examples above: a button that disables itself passes the focus to the next tab stop, and one that disables and re-enables itself keeps it. It is also worth checking a handler that picks its own focus target, a handler that ends the dialog, and a dialog whose only tab stop is disabled. One of these should arrive by WM_SYSCOMMAND as well as by WM_COMMAND, since the routes are separate code.

@@ -1,5 +1,5 @@
 // What every window of a dialog over Win32 answers: the dialog procedure's work, message by
-// message.
+// message. A command that takes the keyboard's control away passes the focus on to another.
 #include "platform/ui/CDC.h"
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/win32/DialogWindowWin32.h"
@@ -15,6 +15,64 @@
     SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, result);
     return TRUE;
 }
+
+// Whether the keyboard can work a control: a hidden or disabled one gets no keys.
+bool TakesKeys(HWND hControl) {
+    return IsWindowVisible(hControl) != FALSE && IsWindowEnabled(hControl) != FALSE;
+}
+
+// Where the focus stands before a command runs, so that the command cannot leave the keyboard
+// without a control: a handler may hide or disable the very control that has the focus, and
+// the system then gives the focus to no other control.
+class FocusBeforeCommand {
+public:
+    explicit FocusBeforeCommand(CDialog::Window& window) : m_owner(window.dialog) {
+        if (const DialogControl* focused = window.ByHandle(GetFocus())) {
+            m_hControl = focused->hWnd;
+        }
+    }
+
+    // The command has run. A focus it lost goes back to the control that had it, when that one
+    // takes keys (again), else to the next tab stop, else to the dialog itself.
+    void KeepInDialog() const {
+        // The handler may have ended the dialog, and with it the window.
+        CDialog::Window* window = CDialog::Window::Of(m_owner);
+        if (window == nullptr || m_owner.IsEnded()) {
+            return;
+        }
+        if (m_hControl == nullptr || window->ByHandle(m_hControl) == nullptr) {
+            return;
+        }
+        const HWND hDlg = m_owner.m_hWnd;
+        if (!IsLost(hDlg)) {
+            return;
+        }
+        // The search below goes by the tab stops: a radio button the command checked is none.
+        window->KeepTemplateTabStops();
+        const HWND hNext = TakesKeys(m_hControl) ? m_hControl
+                                                 : GetNextDlgTabItem(hDlg, m_hControl, FALSE);
+        // With no other tab stop the search may answer the control it started from.
+        if (hNext != nullptr && TakesKeys(hNext)) {
+            SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+        } else if (GetFocus() != hDlg) {
+            SetFocus(hDlg);
+        }
+    }
+
+private:
+    // Whether the dialog is active while no control that takes keys has the focus. A control
+    // the handler gave the focus to keeps it, and so does another window that is active.
+    static bool IsLost(HWND hDlg) {
+        if (GetActiveWindow() != hDlg) {
+            return false;
+        }
+        const HWND hFocus = GetFocus();
+        return hFocus == nullptr || hFocus == hDlg || !TakesKeys(hFocus);
+    }
+
+    CDialog& m_owner;
+    HWND m_hControl = nullptr;
+};
 
 } // namespace
 
@@ -48,15 +106,27 @@
         return Answer(dialog.m_hWnd, TRUE);
     case WM_CLOSE:
         if (closeCommand != 0) {
+            // The handler may keep the dialog open.
+            const FocusBeforeCommand focus(*this);
             dialog.OnCommand(closeCommand, 0);
-        }
-        return TRUE;
-    case WM_CONTEXTMENU:
+            focus.KeepInDialog();
+        }
+        return TRUE;
+    case WM_CONTEXTMENU: {
+        const FocusBeforeCommand focus(*this);
         ShowContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return TRUE;
-    case WM_SYSCOMMAND:
+        focus.KeepInDialog();
+        return TRUE;
+    }
+    case WM_SYSCOMMAND: {
+        const FocusBeforeCommand focus(*this);
         // The low four bits are the system's own.
-        return OnMenuCommand(static_cast<UINT>(wParam & 0xFFF0)) ? TRUE : FALSE;
+        if (!OnMenuCommand(static_cast<UINT>(wParam & 0xFFF0))) {
+            return FALSE;
+        }
+        focus.KeepInDialog();
+        return TRUE;
+    }
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
         return OnSessionMessage(message, wParam);
@@ -90,12 +160,14 @@
         nCode = 0;
     }
     CDialog& owner = dialog;
+    const FocusBeforeCommand focus(*this);
     if (nCode != 0 || !OnMenuCommand(LOWORD(wParam))) {
         owner.OnCommand(LOWORD(wParam), nCode);
     }
     if (Window* window = Of(owner)) {
         window->KeepTemplateTabStops();
     }
+    focus.KeepInDialog();
 }
 
 INT_PTR CDialog::Window::OnCtlColorMessage(HDC hdc, HWND hControl, UINT nCtlColor) {
